The desktop tests for the frameless window try resizing at just one place, the right edge dragged outwards, and check the pointer shape at two, the right edge and the bottom-left corner. A mistake at another edge or corner, such as the opposite side shifting, would go unnoticed. We want resizing covered at all four edges and four corners, outwards and inwards, and dragging past the minimum size covered too. Pointer shapes should be checked at the same eight places. Also cover dragging by the title label, a press that barely moves, dragging the content area, a window that may not be resized, and a wider resize band.

The window under test has a resize band inside its edges and a title strip it can be dragged by, and it hands the moving and resizing to the window manager. The resize test presses 3 pixels inside the right edge, half way down, moves by 25 and then 50 pixels to the right, and expects a width of 550. That is a sound check, but it covers one direction out of eight.

The right edge is also the easiest direction. The top-left corner of the window stays put, so only the width changes. Dragging the left or top edge has to change the position and the size together, while the opposite edge keeps its place. If the class asked the window manager for the wrong edge there, the present test would still pass.

The hover test has a similar gap. It checks the middle of the window, the right edge and the bottom-left corner, and then the middle again. The top band is never visited, although it lies over the title strip, where the window has to choose between resizing and moving. `FramelessHitTest` is documented to test the border bands first, so the top edge has to resize, and a test on a real desktop should confirm it.

I turn `dragInsideEdgeResizes` into a data-driven test. Each row holds the edges to press, the pointer's travel, and the margins by which the window should grow, and the expectation is `start.marginsAdded(grown)`. I prefer margins written out by hand to a formula over the edges, because a formula would repeat the arithmetic under test. A row can be read at a glance, and a failure names the edge and the direction.

The fixture is set to 500 by 360 at (100, 100). Suppose the window manager places it there. The present test presses at (597, 280) on the screen, releases at (647, 280) and expects 550 by 360 at the same position, and the row for the right edge outwards does exactly the same. The row for the left edge outwards presses at (103, 280), releases at (53, 280) and expects the window at (50, 100) with size 550 by 360. Its right side therefore stays where it was.

Dragging inwards needs rows of its own, since the sign of the change differs. For the four plain edges I let the pointer also drift 20 pixels along the edge, and the expected margins ignore that drift. This pins down that a side edge changes only the width and that the top or bottom edge changes only the height. The corner rows use both components of the travel.

The minimum size matters most at the left and top. A drag of the left edge by 260 pixels to the right would leave a width of 240, below the minimum of 300. The window has to stop at 300 wide, with its left side at x = 300 for a start at x = 100. If only the width were limited and the position still followed the pointer, the right side would creep away. The row expects margins of -200 on the left, so that mistake shows up. Further rows do the same for the right edge and for two corners.

The present resize expectation contains the fixed size 550 by 360, so it also implies that the window started at 500 by 360. Once the expectation is relative to `start`, that would be lost. I therefore compare `start.size()` with 500 by 360 before the drag, and nothing checked today is given up.

For the pointer shapes I choose a walk around one window over separate data rows. The present test goes straight from one band to another, and that transition is worth keeping, because a shape could be left over from the place before. Walking around in order, neighbouring places always expect different shapes, so a stale shape cannot pass. The price is that a failure reports the shapes but not the place, and opposite places share a shape. I accept that for the stronger transition check.

The title strip test takes two rows, one for the empty part and one for the label. The fixture registers the label with `addIgnoredWidget`, which is documented to make it draggable like the strip itself. The existing steps stay as they are, including the first move past `startDragDistance()`, because the window manager takes over from that point and the final offset of (60, 40) counts from there.

The opposite case needs a check as well. A press on the strip that moves only half of `startDragDistance()` must leave the window alone. After the release I move the pointer a further way off with the button up, since a pending move that survives the release would only show then. The button test keeps its travel of (-60, 40) but now compares the whole geometry, which includes the position it compares today. The content area gets the same drag and the same expectation, for which the fixture has to remember its content widget.

The class also lets the application switch resizing off and set the band width. With `setResizable(false)`, the right edge, the bottom edge and the corner between them should show the arrow and ignore a drag. Switching it on again in the same window should bring back both the pointer shape and the resize, which proves that the test presses the right place. For the band, a point 15 pixels inside the right edge lies outside the default width of 8 and inside a width of 20, so the same point has to change from arrow to resize.

Several of these tests share a press, a move in two steps and a release, so a small `drag` helper in the test class takes that over. The resize rows, the hover walk and the test of the window that may not be resized also share the point 3 pixels inside a set of edges, which `insideEdges` on the fixture computes, falling back to the middle in a direction that no edge bounds. With no edges it gives (250, 180) in a 500 by 360 window, the point the hover test uses today. The title strip test keeps its own sequence because its first step depends on the drag distance.

Where a change has to arrive from the window manager I keep `QTRY_COMPARE`, as the present resize test does. Where nothing should happen I use `QCOMPARE`, because retrying would make no sense for a value that must not change. Before checking a pointer shape in the new tests I bring the pointer to the middle of the window first where it may have been outside. A jump from outside probably arrives mainly as an enter event, and the shape should follow a movement within the window. The desktop is 1280 by 800, so none of the drags should reach a screen edge, where the window manager might hold the window back.

@@ -253,6 +253,7 @@
     QWidget *strip = nullptr;
     QLabel *title = nullptr;
     QPushButton *button = nullptr;
+    QWidget *content = nullptr;
 
     TitledWindow()
     {
@@ -269,7 +270,8 @@
         row->addStretch();
         row->addWidget(button);
         column->addWidget(strip);
-        column->addWidget(new QWidget, 1);
+        content = new QWidget;
+        column->addWidget(content, 1);
         window.setCentralWidget(central);
         window.addTitleBarWidget(strip);
         window.addIgnoredWidget(title);
@@ -278,6 +280,22 @@
     }
 
     QPoint globalOf(const QWidget *widget, QPoint local) const { return widget->mapToGlobal(local); }
+
+    // The screen point 3 pixels inside the given edges; in a direction that
+    // none of them bounds, the middle of the window.
+    QPoint insideEdges(Qt::Edges edges) const
+    {
+        QPoint local(window.width() / 2, window.height() / 2);
+        if (edges.testFlag(Qt::LeftEdge))
+            local.setX(3);
+        if (edges.testFlag(Qt::RightEdge))
+            local.setX(window.width() - 3);
+        if (edges.testFlag(Qt::TopEdge))
+            local.setY(3);
+        if (edges.testFlag(Qt::BottomEdge))
+            local.setY(window.height() - 3);
+        return window.mapToGlobal(local);
+    }
 };
 
 } // namespace
@@ -294,11 +312,17 @@
 
 private slots:
     void initTestCase();
+    void dragTitleStripMovesWindow_data();
     void dragTitleStripMovesWindow();
+    void pressWithinDragDistanceLeavesWindowInPlace();
     void dragButtonLeavesWindowInPlace();
+    void dragContentLeavesWindowInPlace();
+    void dragInsideEdgeResizes_data();
     void dragInsideEdgeResizes();
     void doubleClickTogglesMaximised();
     void hoverOverEdgeShowsResizeCursor();
+    void fixedWindowHasNoResizeBand();
+    void borderWidthSetsResizeBand();
 
 private:
     // Sends one pointer action through the X server (xdotool ends once the
@@ -313,6 +337,16 @@
     {
         pointer(f, { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) });
     }
+    // Presses the left button at a point of the screen, moves the pointer by
+    // `delta` in two steps and releases the button there.
+    static void drag(TitledWindow &f, QPoint press, QPoint delta)
+    {
+        pointerTo(f, press);
+        pointer(f, { QStringLiteral("mousedown"), QStringLiteral("1") });
+        pointerTo(f, press + delta / 2);
+        pointerTo(f, press + delta);
+        pointer(f, { QStringLiteral("mouseup"), QStringLiteral("1") });
+    }
     static bool show(TitledWindow &f)
     {
         f.window.show();
@@ -331,12 +365,21 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
 }
 
+void TestFramelessDesktop::dragTitleStripMovesWindow_data()
+{
+    QTest::addColumn<bool>("onLabel");
+    QTest::newRow("empty part") << false;
+    QTest::newRow("title label") << true;
+}
+
 void TestFramelessDesktop::dragTitleStripMovesWindow()
 {
+    QFETCH(bool, onLabel);
     TitledWindow f;
     QVERIFY(show(f));
     const QPoint start = f.window.pos();
-    const QPoint press = f.globalOf(f.strip, QPoint(f.strip->width() / 2, 16));
+    const QPoint press = onLabel ? f.globalOf(f.title, f.title->rect().center())
+                                 : f.globalOf(f.strip, QPoint(f.strip->width() / 2, 16));
 
     pointerTo(f, press);
     pointer(f, { QStringLiteral("mousedown"), QStringLiteral("1") });
@@ -351,36 +394,91 @@
     QCOMPARE(f.window.size(), QSize(500, 360));
 }
 
+void TestFramelessDesktop::pressWithinDragDistanceLeavesWindowInPlace()
+{
+    TitledWindow f;
+    QVERIFY(show(f));
+    const QRect start = f.window.geometry();
+    const QPoint press = f.globalOf(f.strip, QPoint(f.strip->width() / 2, 16));
+
+    drag(f, press, QPoint(QApplication::startDragDistance() / 2, 0));
+    // The release ended it: a longer way without the button moves nothing.
+    pointerTo(f, press + QPoint(60, 40));
+    QCOMPARE(f.window.geometry(), start);
+}
+
 void TestFramelessDesktop::dragButtonLeavesWindowInPlace()
 {
     TitledWindow f;
     QVERIFY(show(f));
-    const QPoint start = f.window.pos();
-    const QPoint press = f.globalOf(f.button, f.button->rect().center());
-
-    pointerTo(f, press);
-    pointer(f, { QStringLiteral("mousedown"), QStringLiteral("1") });
-    pointerTo(f, press + QPoint(-30, 20));
-    pointerTo(f, press + QPoint(-60, 40));
-    pointer(f, { QStringLiteral("mouseup"), QStringLiteral("1") });
-    QCOMPARE(f.window.pos(), start);
+    const QRect start = f.window.geometry();
+
+    drag(f, f.globalOf(f.button, f.button->rect().center()), QPoint(-60, 40));
+    QCOMPARE(f.window.geometry(), start);
+}
+
+void TestFramelessDesktop::dragContentLeavesWindowInPlace()
+{
+    TitledWindow f;
+    QVERIFY(show(f));
+    const QRect start = f.window.geometry();
+
+    drag(f, f.globalOf(f.content, f.content->rect().center()), QPoint(-60, 40));
+    QCOMPARE(f.window.geometry(), start);
+}
+
+void TestFramelessDesktop::dragInsideEdgeResizes_data()
+{
+    const Qt::Edges left = Qt::LeftEdge;
+    const Qt::Edges top = Qt::TopEdge;
+    const Qt::Edges right = Qt::RightEdge;
+    const Qt::Edges bottom = Qt::BottomEdge;
+
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<QPoint>("delta");
+    // How far each side of the window moves outwards; negative is inwards.
+    QTest::addColumn<QMargins>("grown");
+
+    QTest::newRow("left, outwards") << left << QPoint(-50, 0) << QMargins(50, 0, 0, 0);
+    QTest::newRow("top, outwards") << top << QPoint(0, -30) << QMargins(0, 30, 0, 0);
+    QTest::newRow("right, outwards") << right << QPoint(50, 0) << QMargins(0, 0, 50, 0);
+    QTest::newRow("bottom, outwards") << bottom << QPoint(0, 30) << QMargins(0, 0, 0, 30);
+    QTest::newRow("top left, outwards") << (top | left) << QPoint(-50, -30) << QMargins(50, 30, 0, 0);
+    QTest::newRow("top right, outwards") << (top | right) << QPoint(50, -30) << QMargins(0, 30, 50, 0);
+    QTest::newRow("bottom left, outwards") << (bottom | left) << QPoint(-50, 30) << QMargins(50, 0, 0, 30);
+    QTest::newRow("bottom right, outwards") << (bottom | right) << QPoint(50, 30) << QMargins(0, 0, 50, 30);
+
+    // A pointer that also drifts along an edge changes nothing in that direction.
+    QTest::newRow("left, inwards") << left << QPoint(40, 20) << QMargins(-40, 0, 0, 0);
+    QTest::newRow("top, inwards") << top << QPoint(20, 30) << QMargins(0, -30, 0, 0);
+    QTest::newRow("right, inwards") << right << QPoint(-40, 20) << QMargins(0, 0, -40, 0);
+    QTest::newRow("bottom, inwards") << bottom << QPoint(20, -30) << QMargins(0, 0, 0, -30);
+    QTest::newRow("top left, inwards") << (top | left) << QPoint(40, 30) << QMargins(-40, -30, 0, 0);
+    QTest::newRow("top right, inwards") << (top | right) << QPoint(-40, 30) << QMargins(0, -30, -40, 0);
+    QTest::newRow("bottom left, inwards") << (bottom | left) << QPoint(40, -30) << QMargins(-40, 0, 0, -30);
+    QTest::newRow("bottom right, inwards") << (bottom | right) << QPoint(-40, -30) << QMargins(0, 0, -40, -30);
+
+    // From 500 x 360 the window shrinks to its minimum of 300 x 200 and no
+    // further, and the opposite sides stay where they were.
+    QTest::newRow("left, past the minimum") << left << QPoint(260, 0) << QMargins(-200, 0, 0, 0);
+    QTest::newRow("right, past the minimum") << right << QPoint(-260, 0) << QMargins(0, 0, -200, 0);
+    QTest::newRow("top left, past the minimum") << (top | left) << QPoint(260, 220) << QMargins(-200, -160, 0, 0);
+    QTest::newRow("bottom right, past the minimum")
+        << (bottom | right) << QPoint(-260, -220) << QMargins(0, 0, -200, -160);
 }
 
 void TestFramelessDesktop::dragInsideEdgeResizes()
 {
+    QFETCH(Qt::Edges, edges);
+    QFETCH(QPoint, delta);
+    QFETCH(QMargins, grown);
     TitledWindow f;
     QVERIFY(show(f));
     const QRect start = f.window.geometry();
-    // 3 pixels inside the right edge.
-    const QPoint press = f.window.mapToGlobal(QPoint(f.window.width() - 3, f.window.height() / 2));
-
-    pointerTo(f, press);
-    pointer(f, { QStringLiteral("mousedown"), QStringLiteral("1") });
-    pointerTo(f, press + QPoint(25, 0));
-    pointerTo(f, press + QPoint(50, 0));
-    pointer(f, { QStringLiteral("mouseup"), QStringLiteral("1") });
-
-    QTRY_COMPARE(f.window.geometry(), QRect(start.topLeft(), QSize(550, 360)));
+    QCOMPARE(start.size(), QSize(500, 360));
+
+    drag(f, f.insideEdges(edges), delta);
+    QTRY_COMPARE(f.window.geometry(), start.marginsAdded(grown));
 }
 
 void TestFramelessDesktop::doubleClickTogglesMaximised()
@@ -413,16 +511,78 @@
 
 void TestFramelessDesktop::hoverOverEdgeShowsResizeCursor()
 {
-    TitledWindow f;
-    QVERIFY(show(f));
-    pointerTo(f, f.window.mapToGlobal(QPoint(250, 180)));
+    // Once around the window. Neighbours differ in shape, so a shape left
+    // over from the place before is noticed.
+    const struct
+    {
+        Qt::Edges edges;
+        Qt::CursorShape shape;
+    } places[] = {
+        { Qt::RightEdge, Qt::SizeHorCursor },
+        { Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor },
+        { Qt::BottomEdge, Qt::SizeVerCursor },
+        { Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor },
+        { Qt::LeftEdge, Qt::SizeHorCursor },
+        { Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor },
+        { Qt::TopEdge, Qt::SizeVerCursor },
+        { Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor },
+    };
+
+    TitledWindow f;
+    QVERIFY(show(f));
+    pointerTo(f, f.insideEdges({}));
     QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
-    pointerTo(f, f.window.mapToGlobal(QPoint(f.window.width() - 3, 180)));
+    for (const auto &place : places) {
+        pointerTo(f, f.insideEdges(place.edges));
+        QTRY_COMPARE(f.window.cursor().shape(), place.shape);
+    }
+    pointerTo(f, f.insideEdges({}));
+    QTRY_COMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestFramelessDesktop::fixedWindowHasNoResizeBand()
+{
+    TitledWindow f;
+    f.window.setResizable(false);
+    QVERIFY(show(f));
+    const QRect start = f.window.geometry();
+
+    for (const Qt::Edges edges :
+        { Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::BottomEdge | Qt::RightEdge) }) {
+        pointerTo(f, f.insideEdges({}));
+        pointerTo(f, f.insideEdges(edges));
+        QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+        drag(f, f.insideEdges(edges), QPoint(50, 30));
+        QCOMPARE(f.window.geometry(), start);
+    }
+
+    // The same window gets its band back.
+    f.window.setResizable(true);
+    pointerTo(f, f.insideEdges({}));
+    pointerTo(f, f.insideEdges(Qt::RightEdge));
     QTRY_COMPARE(f.window.cursor().shape(), Qt::SizeHorCursor);
-    pointerTo(f, f.window.mapToGlobal(QPoint(3, f.window.height() - 3)));
-    QTRY_COMPARE(f.window.cursor().shape(), Qt::SizeBDiagCursor);
-    pointerTo(f, f.window.mapToGlobal(QPoint(250, 180)));
-    QTRY_COMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+    drag(f, f.insideEdges(Qt::RightEdge), QPoint(50, 0));
+    QTRY_COMPARE(f.window.geometry(), start.marginsAdded(QMargins(0, 0, 50, 0)));
+}
+
+void TestFramelessDesktop::borderWidthSetsResizeBand()
+{
+    TitledWindow f;
+    QVERIFY(show(f));
+    const QRect start = f.window.geometry();
+    // Further inside the right edge than the default band of 8 pixels.
+    const QPoint point = f.window.mapToGlobal(QPoint(f.window.width() - 15, f.window.height() / 2));
+
+    pointerTo(f, f.insideEdges({}));
+    pointerTo(f, point);
+    QCOMPARE(f.window.cursor().shape(), Qt::ArrowCursor);
+
+    f.window.setBorderWidth(20);
+    pointerTo(f, f.insideEdges({}));
+    pointerTo(f, point);
+    QTRY_COMPARE(f.window.cursor().shape(), Qt::SizeHorCursor);
+    drag(f, point, QPoint(50, 0));
+    QTRY_COMPARE(f.window.geometry(), start.marginsAdded(QMargins(0, 0, 50, 0)));
 }
 
 int main(int argc, char **argv)
